In the account movement report, the columns of a row are spelled out three times: in the SELECT text, in the field definitions and in the list of row values. The values are matched to the fields only by their position. If someone adds or moves a column and misses one of those places, amounts can end up under the wrong heading. We want the row layout stated in one place, so that adding a stored column means changing one line. The report must keep its present fields, their order, types, sizes, formats and values, including 0 for an empty amount.

The constructor describes the same row three times. The SELECT text names ten columns of CARIHAR. The `addField` calls define thirteen fields: the same ten plus BORC, ALACAK and BAKIYE, which are computed. The `appendRow` call then passes thirteen values in a braced list, and they reach their fields by position alone. The comment above the field definitions admits this, because it asks for the same change to be made in both spots. That comment is the only thing that keeps them in step.

The failure it invites is easy to picture. Suppose somebody adds a text field OZELKOD between BA and TUTAR and also selects it, but forgets the value list. There are then fourteen fields and still thirteen values. TUTAR's amount lands under OZELKOD, the debit lands under TUTAR, and everything after that is one field early, down to the currency code, which lands under TUTARTL. The compiler has no reason to object, since every value is a `QVariant`.

The cause is that the layout exists only as three parallel lists. So I want one table, `kMovementFields`, that holds the name, type letter and width of each field and says where its value comes from. The select list, the field definitions and the row values are then loops over that table. They cannot disagree about order, because the order is written once.

There are two origins for a value. Ten fields are read from the column of the same name, and three are worked out while the rows are copied. I put those three in a small struct, `MovementAmounts`, and let a table entry point to one of its members through `computed`. If the pointer is null, the field is a stored column. That one fact serves twice: `selectList` skips the entries that have a pointer, and `movementValue` returns the member they point to. A stored column therefore needs one table line, while a computed one also needs a member and the statement that fills it.

The conversions need care, because the present value list does not treat all columns alike. CREFNO and HTARIH go in as the query returns them. The text columns go through `q.text`, which is `toString` on the value. TUTAR and TUTARTL go through `toDouble`, so an empty amount becomes 0. I keep all three treatments: `movementValue` converts a field of type V with `toString`, converts an amount with `toDouble`, and passes anything else on unchanged.

It would be tempting to derive the number treatment from the type letter F, but CREFNO is also F. It has no display format today and its value is not converted. Treating every F field as an amount would print the movement number with the ",0.00" format and would turn an empty number into 0. So the table has a separate `amount` flag, set for TUTAR, BORC, ALACAK, BAKIYE and TUTARTL, which are exactly the five names in the present loop that sets `DisplayFormat`.

Take a debit as an example: CREFNO 12, BA "B", TUTAR 30, TUTARTL 960, DOVKOD "USD", in a session that has USD, after an earlier USD credit of 100. The present lines add 30 to the debit of the USD slot, set `bakiye` to 70 and pass 30, 30, 0, 70, 960 and "USD" as the last six values. Under the new lines `amounts.borc` is 30, `amounts.alacak` stays 0 and `amounts.bakiye` becomes 70. The loop over the table then yields the same six values in the same order, because the table has TUTAR, BORC, ALACAK, BAKIYE, TUTARTL and DOVKOD at its end.

A second example covers the odd cases together: BA is neither "A" nor "B", TUTAR is empty, and the currency is not one of the session's. Today `tutar` is 0, both conditional expressions in `appendRow` give 0.0, and `bakiye` keeps its initial 0. With the new lines no branch fills `borc` or `alacak`, no slot matches, and all three members keep their default of 0. TUTAR itself is still written as 0, because its entry carries the `amount` flag. If such a movement does have a session currency, BAKIYE still shows that currency's running balance, since the assignment inside the loop does not depend on BA.

One thing does change in the statement sent to the database. Today DOVKOD is selected before TUTARTL, whereas the data set has TUTARTL first. With the select list taken from the table, the statement follows the data set's order. This cannot affect the result, because each column is read by name, both now and afterwards. The set of ten columns is the same.

I considered filling the data set through its own editing calls, with a new record for each movement and values set through `FieldByName`. That would also remove the dependence on position, but it takes each row through the edit and post states, which is much more machinery than loading needs. `appendRow` is documented as loading rows without events, and that is what a report wants. There is also `RowReader`, which maps result columns to fields by name. It covers what the result set contains, so the three computed fields would still need separate handling, and so would the rule that an empty amount is 0.

I leave the adding up in the constructor's loop. The debit and credit sums, the local total and the choice of currency slot are a different concern from the layout, and moving them would enlarge the change without helping its purpose. The cost of the new form is that BA, DOVKOD, TUTAR and TUTARTL are looked up twice per row, once for the sums and once for the row. These are reads from a row already fetched, so I accept that rather than add a special path for four columns.

The callers that I know of build a `MovementList`, compare its movement numbers in a test, or take its print request. They depend on the constructor, on the field names and on the row order, and I keep all of these. The `order by` clause is not involved, so the running balances go through the movements in the same sequence. The comment that warns about matching positions goes, because it would no longer be true, and the description at the top of the file gains a sentence that points to the table.

A test should pin the layout itself: the thirteen field names in order, with their type letters and sizes, and the display format on the five amounts but not on CREFNO. It should then check whole rows, not just movement numbers. A credit of 100 followed by a debit of 30 in one session currency should give balances of 100 and 70, with each amount in its own column. Another row should have an empty TUTAR and expect 0, and one should use a currency outside the session's and expect a BAKIYE of 0. These checks should pass before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -2,6 +2,8 @@
  * Produces the data of the account movement report. The constructor does the whole job: it runs
  * one filtered query over CARIHAR, copies the rows into a data set while it adds up debits and
  * credits per currency, and passes the final sums to fillCurrencyTotals for the second data set.
+ * kMovementFields lists the fields of the rows: the select list, the data set's fields and the
+ * values of each row all come from it, so a further column of CARIHAR is one more line there.
  * The running balances depend on the query's sort order. The print request only points to the two
  * data sets, so the MovementList has to outlive its use.
  */
@@ -19,6 +21,56 @@
 
 const char* const kAmount = ",0.00";
 
+// What is worked out for one movement besides its stored columns.
+struct MovementAmounts {
+    double borc = 0, alacak = 0;
+    double bakiye = 0; // a currency outside the session's has none
+};
+
+// One field of the rows. Without `computed` it is the column of CARIHAR with the same name.
+struct MovementField {
+    const char* name;
+    char16_t type;
+    int size = 0;
+    bool amount = false; // shown with kAmount; an empty column counts as 0
+    double MovementAmounts::*computed = nullptr;
+};
+
+// The fields in the order the data set has them.
+constexpr MovementField kMovementFields[] = {
+    {"CREFNO", u'F'}, // a number, but no amount: it keeps its value and has no format
+    {"HTARIH", u'D'},
+    {"KODU", u'V', 20},
+    {"CEVRAK", u'V', 30},
+    {"ICINSI", u'V', 2},
+    {"CACIKLAMA", u'V', 255},
+    {"BA", u'V', 1},
+    {"TUTAR", u'F', 0, true},
+    {"BORC", u'F', 0, true, &MovementAmounts::borc},
+    {"ALACAK", u'F', 0, true, &MovementAmounts::alacak},
+    {"BAKIYE", u'F', 0, true, &MovementAmounts::bakiye},
+    {"TUTARTL", u'F', 0, true},
+    {"DOVKOD", u'V', 10},
+};
+
+// The stored columns among the fields, as the query selects them.
+QString selectList()
+{
+    QStringList columns;
+    for (const MovementField& field : kMovementFields)
+        if (!field.computed) columns.append(QStringLiteral("C.") + QLatin1String(field.name));
+    return columns.join(QStringLiteral(","));
+}
+
+// The value of one field for the movement the query stands on.
+QVariant movementValue(const MovementField& field, const Query& q, const MovementAmounts& amounts)
+{
+    if (field.computed) return amounts.*field.computed;
+    const QVariant v = q.value(QLatin1String(field.name));
+    if (field.amount) return v.toDouble();
+    return field.type == u'V' ? QVariant(v.toString()) : v;
+}
+
 } // namespace
 
 MovementList::MovementList(Database& db, const MovementListOptions& o)
@@ -28,8 +80,7 @@
     // the four texts tests them in one step. The conditions on K columns below need this join, and
     // with it a movement whose account has no card drops out.
     const bool kart = !(o.ozelFrom + o.ozelTo + o.grupFrom + o.grupTo).trimmed().isEmpty();
-    QString sql = QStringLiteral("SELECT C.CREFNO,C.HTARIH,C.KODU,C.CEVRAK,C.ICINSI,C.CACIKLAMA,C.BA,C.TUTAR,C.DOVKOD,"
-                                 "C.TUTARTL FROM CARIHAR C");
+    QString sql = QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM CARIHAR C");
     if (kart) sql += QStringLiteral(",KART K");
     sql += QStringLiteral(" where 1=1");
     if (kart) sql += QStringLiteral(" and K.KODU=C.KODU");
@@ -44,19 +95,11 @@
     // The number breaks the ties of one day: the running balances are the same on every run.
     sql += QStringLiteral(" order by C.HTARIH, C.CREFNO");
 
-    // appendRow further down passes its values by position, so a field added, removed or moved
-    // here needs the same change there.
     DataSet& r = *m_rows;
-    r.addField(QStringLiteral("CREFNO"), u'F');
-    r.addField(QStringLiteral("HTARIH"), u'D');
-    r.addField(QStringLiteral("KODU"), u'V', 20);
-    r.addField(QStringLiteral("CEVRAK"), u'V', 30);
-    r.addField(QStringLiteral("ICINSI"), u'V', 2);
-    r.addField(QStringLiteral("CACIKLAMA"), u'V', 255);
-    r.addField(QStringLiteral("BA"), u'V', 1);
-    for (const char* n : {"TUTAR", "BORC", "ALACAK", "BAKIYE", "TUTARTL"})
-        r.addField(QLatin1String(n), u'F').DisplayFormat = QLatin1String(kAmount);
-    r.addField(QStringLiteral("DOVKOD"), u'V', 10);
+    for (const MovementField& field : kMovementFields) {
+        Field& added = r.addField(QLatin1String(field.name), field.type, field.size);
+        if (field.amount) added.DisplayFormat = QLatin1String(kAmount);
+    }
     r.Open();
 
     const std::array<QString, 4> codes = statementCurrencies();
@@ -71,7 +114,9 @@
         const double tutar = q.value(QStringLiteral("TUTAR")).toDouble();
         const double tutartl = q.value(QStringLiteral("TUTARTL")).toDouble();
         const bool alacak = ba == QLatin1String("A");
-        double bakiye = 0; // a currency outside the session's has none
+        MovementAmounts amounts;
+        if (alacak) amounts.alacak = tutar;
+        else if (ba == QLatin1String("B")) amounts.borc = tutar;
         for (size_t i = 0; i < codes.size(); ++i) {
             // An unused session slot is skipped, or movements without a currency would be added up
             // in it. The codes must match exactly, and the break lets the first matching slot take
@@ -81,16 +126,16 @@
             else if (ba == QLatin1String("B")) debit[i] += tutar;
             // The balance runs across accounts: a credit of 100 on one account followed by a debit
             // of 30 in the same currency on another shows 100 and then 70.
-            bakiye = credit[i] - debit[i];
+            amounts.bakiye = credit[i] - debit[i];
             break;
         }
         // The local total counts movements in currencies outside the four slots too, since it does
         // not depend on a match above.
         if (alacak) tl += tutartl;
         else if (ba == QLatin1String("B")) tl -= tutartl;
-        r.appendRow({q.value(QStringLiteral("CREFNO")), q.value(QStringLiteral("HTARIH")), q.text(QStringLiteral("KODU")),
-                     q.text(QStringLiteral("CEVRAK")), q.text(QStringLiteral("ICINSI")), q.text(QStringLiteral("CACIKLAMA")), ba,
-                     tutar, ba == QLatin1String("B") ? tutar : 0.0, alacak ? tutar : 0.0, bakiye, tutartl, dovkod});
+        DataSet::Row row;
+        for (const MovementField& field : kMovementFields) row.append(movementValue(field, q, amounts));
+        r.appendRow(row);
     }
     r.First();
 
